vl_bench_import prints one wall time and one rate for each import. That time mixes searching the folder with reading the files. It also does not show how soon the first tracks are saved, or how long the main thread is held at a stretch. A slower run therefore gives no hint of where the time went.

Add an optional `--phases` before TEMPLATES. After each import's usual line, it should print the search time, the time and rate for the files that had to be read, the time to the first library save, and the longest main-thread turn. Without the option, the output stays as it is.

The benchmark times each import with a single pair of clock readings. `start` is taken just before `import.start`, `seconds` is computed once the import has finished, and the result line divides `result.found` by `seconds`. That is a good headline figure, but it is the only one. If it gets worse, I can't tell whether the folder search, the tag reading or the work on the main thread is responsible.

The rate is also hard to interpret for the second import. `result.found` counts media files under the given paths, including those the library already has. Suppose the folder holds 8000 files and the second pass takes 0.40 s because every file is already known. The present line gives 8000 / 0.40, or 20000 files/s, although no file had its tags read. The figure is correct as files found per second, but it is easily misread as a reading speed.

The importer already offers the information I need. `VLLibraryImport::start` takes a progress callback, which is documented to report first `(0, total)` once the folders have been searched, where `total` is the number of files to read. The benchmark passes `{}` there and so discards it. If I record the time of the first report and its `total`, I get the end of the search and the real amount of reading, with no change to the importer.

The time to the first save matters because the import hands over tracks in batches precisely so that albums appear while the rest is still being read. The player posts its `sourceSaved` notification on the distributed centre after a save, and the benchmark owns that centre as `distributed`. An observer registered there can note the first such notification of each pass. I build the name from `VLEmbeddedPlayer::kBundleIdentifier`, so the identifier is not spelled out a second time.

The alternative was to poll `player.locationKeys()` after every drain and watch it grow. That builds a set of all the library's locations on each turn, which would put the benchmark's own cost into the very time it measures. The notification costs almost nothing, and it marks the moment the rest of the program can learn about the new tracks.

The longest main-thread turn tells me how long an interface would stall while a batch is added. I can't get it by timing `waitAndDrain(1.0)`, because that call waits for a task and then runs it, so the idle wait would be counted as work. Instead I derive a small class from `VLManualMainThread` whose `perform` wraps each task with two readings. The task may be queued from a worker thread, but the wrapper runs with the task on the main thread, so the record it writes to needs no lock.

All of this is optional, because the existing output should remain comparable from one run to the next. Without `--phases`, the derived main thread gets a null pointer and passes tasks through unwrapped, the progress callback is an empty function as before, and no observer is registered. The result line itself is printed identically in both modes.

Argument handling needs some care. The present check is `argc != 4`, with the operands read from `argv[1]` to `argv[3]`. If I recognised the option only when five arguments are present, then `vl_bench_import --phases TEMPLATES FOLDER` would still pass the check for four. It would take `--phases` as the templates folder, generate into the real templates folder and use `atoi` of a path as the count. So a leading `--phases` is always the option, and that call now gets the usage text and exit code 2. A templates folder that really has that name can still be given as `./--phases`.

A save may still be running when the import reports that it has finished, especially with a small COUNT. If the phases were printed at once, the first save could be missing, and its notification could then arrive during the second pass and be credited to it. With the option on, I therefore call `player.waitForSave()` before printing the phases; it returns once the outcome of each running save has been handed over. This happens after `seconds` is computed and the result line is printed, so it does not lengthen the pass just measured. I make the same call after `launch()`, in case creating the empty library leaves a save running.

One consequence is that, with `--phases`, the second import can't overlap the last save of the first, whereas without the option it may. The second pass may therefore be slightly quicker with the option on. I accept that, because separate phases are only meaningful when each pass owns its own saves, and I say so in a comment next to the call.

Lifetime is the other thing to get right. The observer and the timed main thread both write to the same `PhaseTimes`, and the player may well post a notification while it is being destroyed. I declare `times` before the main thread, the notification centres and the player, so it is destroyed after all of them. The observer's owner thus outlives the centre that holds it, and nothing needs to be removed by hand. Each pass resets the record and sets its `start` before the import begins.

Some values can be absent. A pass that adds no tracks probably causes no save, so that row prints `none` rather than a misleading 0.00 s. The search row does the same if no progress report arrives, and the reading row is then left out, since it can't be worked out. When `toRead` is 0 the rate prints as 0 without a division, which avoids a meaningless quotient for the second import.

Take a first import of 8000 new files that lasts 4.50 s, with the search ending at 0.50 s. Today the only rate is 8000 / 4.50, which prints as 1778 files/s. With `--phases` that line is still printed, followed by a search of 0.50 s and a reading time of 4.00 s for 8000 files at 2000 files/s. For the second import of 0.40 s, if the search is reported at 0.39 s, the reading row shows 0.01 s, 0 files and 0 files/s, so the 20000 files/s above it is no longer mistaken for tag reading.

The reading row covers everything from the end of the search to the end of the import, so it includes adding the tracks as well as reading them. Splitting it further would need reports that the importer does not give. A check of this change should confirm that three operands give the same lines as today, that `--phases` with a missing operand exits with 2, and that the search and reading times of a pass add up to its wall time, apart from rounding. The timings themselves depend on the machine and should not be pinned.

@@ -3,6 +3,9 @@
 // each tagged with its own title, artist, album and numbers by TagLib; then reads FOLDER into an
 // empty library of the embedded player twice, as the program does, and prints the wall time,
 // files a second and the peak memory of each run.
+// With --phases before TEMPLATES each run is followed by where its time went: the search of the
+// folder, the reading of the files new to the library, the first save of the library and the
+// longest turn of the main thread.
 #include "alerts/VLScriptedAlerts.h"
 #include "defaults/VLUserDefaults.h"
 #include "notifications/VLNotificationCenter.h"
@@ -17,8 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -87,18 +94,77 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What --phases tells of one import, in seconds from its start. Written on the main thread only.
+struct PhaseTimes {
+    std::chrono::steady_clock::time_point start;
+    std::optional<double> searched;   // the folder was searched; none: not reported
+    std::optional<double> firstSaved; // the player announced a save; none: it saved nothing
+    int toRead = 0;                   // files found that the library did not have
+    double longestTurn = 0;           // the longest one task held the main thread
+
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The manual main thread, noting its longest turn in `times`; null: nothing is timed.
+class TimedMainThread : public VLManualMainThread
+{
+public:
+    explicit TimedMainThread(PhaseTimes* times) : mTimes(times) {}
+
+    // Any thread. The timing runs with the task, on the main thread, and so needs no lock.
+    void perform(std::function<void()> task, bool waitUntilDone) override
+    {
+        if (mTimes) {
+            task = [times = mTimes, run = std::move(task)] {
+                const double begun = times->elapsed();
+                run();
+                times->longestTurn = std::max(times->longestTurn, times->elapsed() - begun);
+            };
+        }
+        VLManualMainThread::perform(std::move(task), waitUntilDone);
+    }
+
+private:
+    PhaseTimes* const mTimes;
+};
+
+// `seconds` is the wall time of the whole import; what follows the search counts as reading.
+void printPhases(const PhaseTimes& times, double seconds)
+{
+    if (times.searched) {
+        const double reading = seconds - *times.searched;
+        std::printf("  search        %7.2f s\n", *times.searched);
+        std::printf("  reading       %7.2f s  %6d files  %8.0f files/s\n", reading, times.toRead,
+                    times.toRead > 0 ? times.toRead / reading : 0.0);
+    } else {
+        std::printf("  search           none\n");
+    }
+    if (times.firstSaved)
+        std::printf("  first save    %7.2f s\n", *times.firstSaved);
+    else
+        std::printf("  first save       none\n");
+    std::printf("  longest turn  %7.3f s\n", times.longestTurn);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vl_bench_import TEMPLATES FOLDER COUNT\n");
+    // A leading --phases is always the option, so that a call that forgot an operand gets the
+    // usage and not a run with its operands shifted by one.
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != (phases ? 5 : 4)) {
+        std::fprintf(stderr, "usage: vl_bench_import [--phases] TEMPLATES FOLDER COUNT\n");
         return 2;
     }
-    const QString templates = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
+    char** const operands = argv + (phases ? 2 : 1);
+    const QString templates = QString::fromLocal8Bit(operands[0]);
+    const QString folder = QString::fromLocal8Bit(operands[1]);
+    const int count = std::atoi(operands[2]);
     const auto made = std::chrono::steady_clock::now();
     if (!generate(templates, folder, count)) {
         std::fprintf(stderr, "could not generate the files\n");
@@ -113,10 +179,12 @@
     // Set before any of the objects below exist, so that what they look up under the configuration
     // folder is found in the temporary one.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
+    // Outlives the main thread, the notification centres and the player, which all lead to it.
+    PhaseTimes times;
     VLManualClock clock;
     // No Qt event loop is started here; the turns of this main thread are taken by hand in the
     // wait loop below.
-    VLManualMainThread mainThread;
+    TimedMainThread mainThread(phases ? &times : nullptr);
     VLNotificationCenter center, distributed;
     VLUserDefaults defaults(home.path() + "/defaults.plist");
     VLRecordingWorkspace workspace;
@@ -124,6 +192,16 @@
     const VLPlatform platform{clock, mainThread, center, distributed, defaults, workspace, alerts};
     VLEmbeddedPlayer player(platform, home.path() + "/Library.xml");
     player.launch();
+    if (phases) {
+        // A save left over from the launch must not pass for the first import's.
+        player.waitForSave();
+        distributed.addObserver(&times,
+                                VLEmbeddedPlayer::kBundleIdentifier + QStringLiteral(".sourceSaved"),
+                                [&times](const VLNotification&) {
+                                    if (!times.firstSaved)
+                                        times.firstSaved = times.elapsed();
+                                });
+    }
     VLLibraryImport import(player, mainThread);
 
     // Both passes use the same player and importer with no reset between them, so the second runs
@@ -131,8 +209,21 @@
     for (const char* run : {"first import", "second import"}) {
         bool finished = false;
         VLImportSummary result;
+        VLLibraryImport::Progress progress;
+        if (phases) {
+            // The first report comes once the folder has been searched; the later ones only
+            // count the files read.
+            progress = [&times](int, int total) {
+                if (times.searched)
+                    return;
+                times.searched = times.elapsed();
+                times.toRead = total;
+            };
+        }
+        times = PhaseTimes{};
         const auto start = std::chrono::steady_clock::now();
-        import.start({folder}, {}, [&](const VLImportSummary& summary) {
+        times.start = start;
+        import.start({folder}, progress, [&](const VLImportSummary& summary) {
             result = summary;
         finished = true;
     });
@@ -145,6 +236,12 @@
     std::printf("%-14s %6d found %6d added %4d unreadable  %7.2f s  %8.0f files/s  peak %.1f MiB\n",
                 run, result.found, result.added, int(result.unreadable.size()), seconds,
                 result.found / seconds, peakMiB());
+    if (phases) {
+        // The last save may still run. Waiting for it here, outside the time measured, keeps its
+        // notification with this import; the next one then never runs beside it.
+        player.waitForSave();
+        printPhases(times, seconds);
+    }
 }
 std::printf("library file: %.1f MB\n", QFileInfo(player.libraryPath()).size() / 1e6);
 return 0;
